The table list and the federation public keys can be set only in a JSON settings file. A deployment configured purely through flags or `SKYLATCH_BACKEND_*` variables cannot choose its tables, and can supply federation keys for Google and Facebook alone.

Let `tables` and `federation_public_keys` also be given by flag and environment variable: tables as comma-separated names that replace the current list, keys as comma-separated `kind=key` pairs merged by kind. Spaces around names, kinds and keys should not matter. Malformed text must leave the setting unchanged and, on a flag, be an error. JSON files must keep working as they do.

`SetByName` is the path that turns one piece of text into one setting, for the environment and for flags alike. It has branches for `federation_key_google` and `federation_key_facebook`, but none for `tables` or for a federation key of any other kind. Such a name falls into the final `else`, where it can only be a ranged integer or unknown. The header comment states the limitation openly: tables and the map of federation keys are read only from JSON.

This bites when the server is run without a settings file, as is common in containers. The operator can supply the database path and the password cost through variables, yet has to mount a JSON file just to name one extra table. The JSON loader accepts any federation kind while `SetByName` knows two, so what can be configured depends on the source. Nothing in the settings themselves calls for that difference.

The natural place for the change is `SetByName`, because both text sources already go through it and one branch per setting serves them together. I considered a generic `federation_key_<kind>` prefix instead. It would work for flags, but `ApplyEnvironment` looks up a fixed list of names, so arbitrary kinds would require scanning the whole process environment. A single `federation_public_keys` value holding `kind=key` pairs fits the fixed list and reuses the name from JSON. Parsing a JSON fragment from the variable would also be possible, but the quoting is unpleasant in a shell, and commas are enough for table names and hex keys.

I need two parsers beside `ToInt`, plus a small trimming helper. `ToList` splits at commas, trims spaces and tabs from each item and refuses an empty item. `ToKeys` builds on it, splits each item at its first equals sign and refuses a pair without that sign or with an empty kind or key. Trimming matters because an operator may well write a space after the comma, and a table whose name starts with a space would otherwise be accepted silently and be hard to spot.

Both parsers have to be all or nothing. `ApplyEnvironment` promises that a refused value leaves the setting as it was, and it reports nothing. If `ToList` wrote straight into `s.tables`, a variable with a mistake at its end would leave half a list in force without a word. So it collects the items locally and swaps them in at the end, and `ToKeys` checks every pair before it stores the first one. For flags, the same refusal becomes "bad tables" or "bad federation_public_keys", in line with the other messages from `SetByName`.

Take `tables` with the text `UserInfo, Inventory`. Under the present lines the name matches no branch and ends up in the final `else`, so a flag with it is an error and a variable of that name is never looked up. Under the new lines the list becomes exactly `UserInfo` and `Inventory`, replacing the three default names. The text `UserInfo,,UserRank` contains an empty item, so it is refused and the earlier list stays. Empty text is refused for the same reason, which means that an empty list of tables can still be requested only from JSON.

For the keys, suppose the map already holds `google` with `ab12`, and the text is `partner=cd34`. Today this setting cannot be given as text at all. Afterwards the map holds both kinds, because merging is what the JSON loader does as well. With `partner=cd34,google` the second item has no equals sign, so the whole value is refused and `partner` is not stored either. When a kind is repeated within one value, the last key wins.

Order needs some care in the environment. Someone may set both the combined variable and the one for a single kind. I list `federation_public_keys` before `federation_key_google` and `federation_key_facebook`, so the more specific variable wins for its kind. A variable for either new name that is already present in someone's environment is ignored today and will take effect from now on. That is the intended result, but an operator could notice it.

JSON input keeps its own branches for the list and the object, and I leave their code alone. They are slightly more permissive, since an empty key is accepted there, and I would rather not refuse files that load today. Three comments do become false: the header's sentence about JSON only, the remark in the loader that `SetByName` knows just two kinds, and the one on `ApplyEnvironment` saying that tables cannot come from the environment. `port_file` still cannot, so that part stays.

Tests should pin down replacement for tables and merging for keys, each through a flag and through a variable. They should also cover trimmed spaces, a trailing comma, a pair without an equals sign, and the setting being untouched after each refusal. One case should set both the combined and the single-kind variable. I still have to check that the dashed spelling `--federation-public-keys` reaches the underscored name, as it probably does for the other flags.

@@ -3,7 +3,8 @@
  * fields, then checks the combined result. Single-valued settings from every source go through
  * SetByName, which handles text, booleans and the password cost itself and looks up ranged
  * integers in kIntSettings, so one set of names and limits serves all three. Tables and the map of
- * federation keys are read only from JSON. Later sources overwrite earlier ones in place, so the
+ * federation keys are a list and an object in JSON; the environment and flags give them to
+ * SetByName as comma-separated text. Later sources overwrite earlier ones in place, so the
  * order of calls in ApplyFlags decides which wins. A failure stops the run but keeps what was
  * already written to the Settings.
  */
@@ -96,6 +97,45 @@
   return true;
 }
 
+// Drops spaces and tabs at both ends, so "a, b" and "a,b" give the same items.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits comma-separated text. An empty item, as in "a,,b", "a," or empty text, is refused; out
+// is replaced only when every item is good.
+bool ToList(const std::string& text, std::vector<std::string>& out) {
+  std::vector<std::string> items;
+  size_t begin = 0, comma = 0;
+  do {
+    comma = text.find(',', begin);
+    items.push_back(Trimmed(text.substr(begin, comma - begin)));
+    if (items.back().empty()) return false;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  out.swap(items);
+  return true;
+}
+
+// Merges comma-separated kind=key pairs into out, once all of them have been checked.
+bool ToKeys(const std::string& text, std::map<std::string, std::string>& out) {
+  std::vector<std::string> items;
+  if (!ToList(text, items)) return false;
+  std::map<std::string, std::string> keys;
+  for (const auto& item : items) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string kind = Trimmed(item.substr(0, equals));
+    const std::string key = Trimmed(item.substr(equals + 1));
+    if (kind.empty() || key.empty()) return false;
+    keys[kind] = key;
+  }
+  for (const auto& [kind, key] : keys) out[kind] = key;
+  return true;
+}
+
 // One setting by name from text (environment or flag).
 bool SetByName(Settings& s, const std::string& name, const std::string& value, std::string* error) {
   int64_t n = 0;
@@ -117,7 +157,11 @@
     if (!ToBool(value, s.allow_plain_http)) return Fail(error, "bad allow_plain_http");
   } else if (name == "federation_key_google") s.federation_public_keys["google"] = value;
   else if (name == "federation_key_facebook") s.federation_public_keys["facebook"] = value;
-  else {
+  else if (name == "tables") {
+    if (!ToList(value, s.tables)) return Fail(error, "bad tables");
+  } else if (name == "federation_public_keys") {
+    if (!ToKeys(value, s.federation_public_keys)) return Fail(error, "bad federation_public_keys");
+  } else {
     // The name matched none of the special cases, so it is either a ranged integer or unknown. For
     // example "threads" with "300" parses, exceeds the row's max of 256 and fails as "bad
     // threads", leaving the field unchanged.
@@ -156,8 +200,8 @@
       if (!v.is_object()) return Fail(error, "federation_public_keys must be an object");
       for (const auto& [kind, key] : v.items()) {
         if (!key.is_string()) return Fail(error, "federation key must be text");
-        // Keys are merged by kind: kinds already present but not named here stay. Any kind is
-        // accepted, while SetByName knows only google and facebook.
+        // Keys are merged by kind, as in ToKeys: kinds already present but not named here stay.
+        // Any kind is accepted and, unlike there, an empty key too.
         s.federation_public_keys[kind] = key.get<std::string>();
       }
     } else if (k == "tables") {
@@ -196,14 +240,14 @@
   return ApplySettingsJson(ss.str(), s, error);
 }
 
-// Only the names gathered here are looked up, so port_file and tables cannot come from the
-// environment. A value that SetByName refuses leaves the setting as it was, and nothing is
-// reported.
+// Only the names gathered here are looked up, so port_file cannot come from the environment. A
+// value that SetByName refuses leaves the setting as it was, and nothing is reported.
 void ApplyEnvironment(Settings& s) {
+  // federation_public_keys stands before the names for one kind, so those win for their kind.
   std::vector<std::string> names = {"bind", "port", "database", "app_id", "signature_key",
-                                    "password_cost", "federation_key_google",
-                                    "federation_key_facebook", "tls_certificate",
-                                    "tls_private_key", "allow_plain_http"};
+                                    "password_cost", "tables", "federation_public_keys",
+                                    "federation_key_google", "federation_key_facebook",
+                                    "tls_certificate", "tls_private_key", "allow_plain_http"};
   for (const auto& setting : kIntSettings) names.push_back(setting.name);
   for (const auto& name : names) {
     std::string var = "SKYLATCH_BACKEND_";
